The worker pool tests stay with comfortable cases: thread counts of 1 and 3, and a stack of 8 MiB. The edges are unchecked, so a regression there could pass unnoticed or show up as a hang in the program. Please cover a pool asked for zero threads, clearing and waiting before any job exists, a job that starts another job, a job still queued when the pool ends, a stack size too small for any thread, and a group that has no tasks or shares the pool with an unrelated running job. The pool's behaviour itself should not change.

The first test loops over thread counts 1 and 3, and after its 200 jobs it expects `most` to be no greater than `threads`. Both counts are ordinary requests. The stack test asks for `size_t(8) << 20` bytes, which is also a size any thread can have. What I want to pin down is how the pool behaves when the request is degenerate, or when a job is in an awkward state at the moment the pool or a caller moves on.

Zero threads is the clearest invalid input. The pool's constructor raises its limit to at least one with `std::max(1u, threads)`, because a pool with no threads would accept jobs and leave any waiter blocked for good. That clamp is a deliberate promise, so the loop should include `0u` as well. If the clamp went away, the 200 jobs would never run and `waitForDone` would not return.

I cannot just put `0u` into the list, because the present bound compares against the requested number. With `threads` equal to 0, one worker runs the jobs, so `most` ends at 1 and `EXPECT_LE(most.load(), threads)` evaluates 1 <= 0 and fails, although the pool is right. With `allowed` computed as `std::max(1u, threads)`, the same run compares 1 <= 1 and passes. For a request of 3, `allowed` is 3, so the check on the existing counts is exactly as strict as it is now.

I also compare `pool.maxThreads()` with `allowed`. The bound on `most` is only an upper limit, so it says nothing about a pool that reports a wrong limit to its callers. The equality check catches that for 0, 1 and 3 alike. Using `std::max` in the test means including `<algorithm>` directly, rather than leaning on the pool's header to bring it in.

The same loop is a good place for the pool that has no job yet. At the end of each round the test already waits a second time with nothing left to do, but by then workers exist and jobs have run. Calling `clear` and then `waitForDone` straight after construction covers the state where no thread has been made. Doing it before the 200 jobs also shows that the early calls leave the pool usable. A separate test would repeat the setup for little gain.

A job that starts another job deserves its own test with a single thread. There the inner job cannot run until the outer one has returned, so there is a moment when the outer job is finished and the inner one is only queued. `waitForDone` must not return in that gap. The test expects `ran` to be exactly `{ 0, 1 }`: a wait that looked only at running jobs could return with `{ 0 }`, and a `start` that held the pool's lock while running a job would deadlock.

The harder case is a job still queued when the pool ends. The destructor drops it, but a simple test of that is a race: if another thread opens the gate to release the running job, the gate may open before the destructor has emptied the queue, and then the worker may legitimately take the second job. A sleep would only make that less likely, and it would slow the suite down.

Instead I let the drop itself open the gate. The second job owns a `std::shared_ptr<void>` whose deleter calls `gate.open()`, and the test's own pointer is moved into the job, so the job is the sole owner. The first job sits in `gate.pass()` on the only worker and cannot finish until the second job has been destroyed. The order is therefore fixed, and `ran` must be `{ 0 }`. If the pool ever stopped dropping queued jobs at its end, the gate would stay closed and the test would hang, which is a blunt failure but not a silent one.

Lifetimes matter in that test. The deleter runs inside the pool's destructor and touches `gate`, so `gate` has to be declared before `pool` to outlive it, and `ran` is declared outside the block so it can be read after the workers are joined. The deleter takes the gate's mutex while the pool holds its own, but the waiting job holds only the gate's mutex and releases it while it waits, so the two locks are not taken in opposite orders.

For the stack, a request of 1 byte is below what the threading library accepts. The pool does not act on the error from setting that size, so the thread attributes keep their default and the worker is still created. I check only that the job runs. Comparing the actual size with the system default is tempting, but the library may reuse a larger stack from an earlier thread, so an exact comparison could fail for reasons unrelated to the pool.

The group needs two edges. A group with no tasks must let its caller through, both at its end and through an explicit `wait`, so I use one of each. A group's `wait` must also ignore jobs that belong to nobody in the group. With two threads, one job is held in `gate.pass()` while the group runs its task on the other thread, and `group.wait()` has to return before the gate opens. Were the group to wait for the whole pool, it would hang there. After the wait, `written` must be 1 rather than the initial 0.

In that group test I call `gate.waitFor(1)` before starting the group, so the held job is certainly on a worker. I use `EXPECT_EQ` rather than `ASSERT_EQ` before the gate opens, because an early return would leave the held job blocked and turn a plain mismatch into a hang in the pool's destructor.

@@ -4,6 +4,7 @@
 
 #include "engine/model/WorkerPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -48,8 +49,13 @@
 
 TEST(WorkerPoolTest, RunsEveryJobOnceWithinItsThreadsAndHandsBackWhatTheyWrote)
 {
-    for (unsigned threads : { 1u, 3u }) {
+    // A pool asked for no threads still has one.
+    for (unsigned threads : { 0u, 1u, 3u }) {
+        const unsigned allowed = std::max(1u, threads);
         WorkerPool pool(threads);
+        // With no job yet, there is nothing to drop or to wait for.
+        pool.clear();
+        pool.waitForDone();
         constexpr int jobs = 200;
         // Plain values: only the pool's own hand-over orders them.
         std::vector<int> written(jobs, 0);
@@ -66,7 +72,8 @@
         pool.waitForDone();
         for (int i = 0; i < jobs; ++i)
             ASSERT_EQ(written[i], i + 1) << "job " << i << " with " << threads << " threads";
-        EXPECT_LE(most.load(), threads);
+        EXPECT_EQ(pool.maxThreads(), allowed);
+        EXPECT_LE(most.load(), allowed);
         // Waited for again with nothing to do, it returns at once.
         pool.waitForDone();
     }
@@ -111,6 +118,42 @@
     opener.join();
 }
 
+// A job started by a job is waited for like any other, on one thread too.
+TEST(WorkerPoolTest, WaitsForTheJobsThatJobsStart)
+{
+    WorkerPool pool(1);
+    std::vector<int> ran;
+    pool.start([&] {
+        ran.push_back(0);
+        pool.start([&] { ran.push_back(1); });
+    });
+    pool.waitForDone();
+    EXPECT_EQ(ran, (std::vector<int> { 0, 1 }));
+}
+
+// The running job goes on only once the one behind it is dropped, so it is
+// the pool's end that drops it, whatever the timing.
+TEST(WorkerPoolTest, AJobStillQueuedWhenThePoolEndsNeverRuns)
+{
+    std::vector<int> ran;
+    {
+        Gate gate;
+        WorkerPool pool(1);
+        pool.start([&] {
+            gate.pass();
+            ran.push_back(0);
+        });
+        gate.waitFor(1);
+        // Opens the gate when the job that holds it goes.
+        std::shared_ptr<void> opener(nullptr, [&](void*) { gate.open(); });
+        pool.start([&, held = std::move(opener)] {
+            (void)held;
+            ran.push_back(1);
+        });
+    }
+    EXPECT_EQ(ran, (std::vector<int> { 0 }));
+}
+
 TEST(WorkerPoolTest, WorkersGetTheStackAskedFor)
 {
     constexpr size_t stack = size_t(8) << 20;
@@ -126,6 +169,16 @@
     EXPECT_GE(got, stack);
 }
 
+
+// A stack no thread can have is not taken; the worker comes all the same.
+TEST(WorkerPoolTest, AStackTooSmallForAThreadStillGetsAWorker)
+{
+    WorkerPool pool(1, 1);
+    bool ran = false;
+    pool.start([&] { ran = true; });
+    pool.waitForDone();
+    EXPECT_TRUE(ran);
+}
 
 // What tasks of a group wrote, in plain memory, is all there once its wait
 // returns, and the tasks ran on the pool's threads, not the caller's.
@@ -155,6 +208,27 @@
     }
 }
 
+// A group with no tasks has nothing to wait for, and one with tasks does not
+// wait for what else the pool runs: the gate opens only after its wait.
+TEST(WorkerPoolTest, AGroupWaitsForItsOwnTasksAlone)
+{
+    Gate gate;
+    WorkerPool pool(2);
+    pool.start([&] { gate.pass(); });
+    gate.waitFor(1);
+    {
+        WorkerPool::Group empty(pool);
+    }
+    int written = 0;
+    WorkerPool::Group group(pool);
+    group.wait();
+    group.start([&] { written = 1; });
+    group.wait();
+    EXPECT_EQ(written, 1);
+    gate.open();
+    pool.waitForDone();
+}
+
 // A group left without its wait waits at its end, so its tasks are done with
 // what they were lent before the caller goes on.
 TEST(WorkerPoolTest, AGroupWaitsAtItsEnd)
